The print tests read the text of only the first and last page of the four-page range, so a gap, an overlap or a repeated page in the middle of the PDF would go unnoticed. The one-page default print is also checked only at a few line numbers. We want the successful print tests to confirm that each page shows the complete run of lines it should and does not spill into the neighbouring lines. We also want coverage of ranges that end exactly on a page boundary or one line past it, because that is where a wrong page count would appear.

The range test prints lines 10-50 at 12 lines per page and expects four pages. It then takes text from page 1 into first and from page 4 into last, and it reads no other page. Pages 2 and 3 only contribute to the page count, so their content is free to be anything at all.

That matters because paging is mostly arithmetic on a starting line, and the typical mistake there shifts or repeats a page. With a start of 10 and 12 lines per page, the pages should hold lines 10 to 21, 22 to 33, 34 to 45 and 46 to 57. If page 2 repeated lines 10 to 21, the PDF would still have four pages, and the text of pages 1 and 4 would be unaffected. The present test would pass, although lines 22 to 33 were never printed.

The default print has a milder form of the same weakness. Its single page is checked for n0 and n11 and for the absence of n12. A page that lost line 5 would satisfy all three checks.

The fixture already provides what a stronger check needs. SetUp writes n followed by the line number into column 1 for lines 0 to 69, so a page's text says which lines it holds. I want one helper, ExpectLines, that takes a page, its first line and a line count. It requires each of those numbers to be present, and it requires the numbers of the line before and the line after to be absent. Together, those conditions pin both edges of the page and everything between them.

A plain contains call is not precise enough for this. Searching for n1 succeeds on a page that only shows n10 or n11, so a missing line 1 would be hidden on the default page. ShowsLine therefore uses a regular expression that refuses a further digit after the number. I do not add a condition on the character before the n, because column 0 holds FirstOfRange and LastShown on two lines, and the text extraction could conceivably place such a word directly against the number.

I considered collecting every number on the page and comparing the whole list with the expected one. That would be stricter, but it would also react to any other text on the page where an n happens to precede a digit, such as a heading or a path. Checking the neighbouring lines catches a shifted or overlapping page without depending so much on the rest of the layout. A page that repeats another page's lines still fails, because its own lines are then missing.

The absence check has a trap of its own: it proves nothing if the following line was never numbered. I therefore give the limit of 70 a name, NumberedLines, and use it both in the SetUp loop and in an assertion inside the helper. The last page of the 10-50 range ends at line 57, so the next line is 58, which is well inside the limit. The line before is checked only when the page does not start at line 0.

The comment in SetUp should change along with this. It speaks of the first ten pages, but at 12 lines per page ten pages would be 120 lines, while the loop stops after 70. Since the helper now relies on knowing which lines carry numbers, the comment should state that limit correctly.

The other gap is the end of the range. The 10-50 case cannot tell whether the end line belongs to the range: 40 lines and 41 lines both need four pages of 12. A range of 10-22 does distinguish them. With the end left out it has 12 lines and fits on one page, whereas counting line 22 would give 13 lines and a second page. The suite's treatment of 5 - 5 as an empty range implies that the end is left out, and I should check that case again before relying on it.

So I want a small table of ranges, all at 12 lines per page. The range 10-11 has a single line and should give one page, and 10-22 fills one page exactly. The range 10-23 has 13 lines and should give two pages, and 22-46 has 24 lines and fills two pages exactly from a different start. The existing four-page case implies that the last page is filled past the end of the range, so 10-11 should still show lines 10 to 21, and the second page of 10-23 should show lines 22 to 33.

Each range gets its own output name, so no case can pass on a PDF left by the previous one, and a SCOPED_TRACE names the case that fails. The helper adds a trace with the page number and reports the line concerned. For the repeated page described above, the failure would name page 2 and list lines 22 to 33 as missing, and it would also report line 21 as shown when it should not be.

All the present checks stay as they are, since they also cover the marked cells, the orientation and the document name. The new ones sit beside them and use the same PageText and PageCount helpers. If the text tool failed and gave an empty page, ExpectLines would fail on the missing numbers, so its absence checks cannot make an unreadable page look correct. The cost is one pdftotext run for each page checked and four more short prints, which is probably acceptable for tests that already start these processes.

@@ -14,6 +14,9 @@
 
 using tabrino::test::Cli;
 using Result = tabrino::test::CliResult;
+
+// The test document has the text n0, n1, ... in column 1 of this many lines from line 0 on.
+constexpr int NumberedLines = 70;
 
 // tabrino-cli print without a display or a chosen platform, as from a cron job.
 Result Print(const QString& dir, QStringList args) {
@@ -69,12 +72,34 @@
                                               QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
 }
 
+// Looks for a line's number in the text of a page. The number must end there, so that n1 is not
+// found in n10.
+bool ShowsLine(const QString& text, int line) {
+    return text.contains(QRegularExpression(QStringLiteral("n%1(?!\\d)").arg(line)));
+}
+
+// Expects a page to show count lines from first on, and neither the line before them nor the line
+// after them.
+void ExpectLines(const QString& pdf, int page, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const int next = first + count;
+    // The absence of a line that has no number would prove nothing.
+    ASSERT_LT(next, NumberedLines);
+    const QString text = PageText(pdf, page);
+    for (int line = first; line < next; ++line)
+        EXPECT_TRUE(ShowsLine(text, line)) << "line " << line << " is missing";
+    if (first > 0) {
+        EXPECT_FALSE(ShowsLine(text, first - 1)) << "line " << first - 1 << " is shown";
+    }
+    EXPECT_FALSE(ShowsLine(text, next)) << "line " << next << " is shown";
+}
+
 class CliPrint : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Lines 10 and 57 marked; every line of the first ten pages numbered in column 1.
+        // Lines 10 and 57 marked in column 0; the first NumberedLines lines numbered in column 1.
         QStringList args{QStringLiteral("run"), doc};
-        for (int line = 0; line < 70; ++line)
+        for (int line = 0; line < NumberedLines; ++line)
             args << QStringLiteral("-c") << QStringLiteral("setcell 1 %1 n%1").arg(line);
         args << QStringLiteral("-c") << QStringLiteral("setcell 0 10 FirstOfRange")
              << QStringLiteral("-c") << QStringLiteral("setcell 0 57 LastShown")
@@ -97,6 +122,9 @@
                                         QStringLiteral("--lines-per-page"), QStringLiteral("12")});
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(PageCount(pdf), 4);
+    // The pages start at lines 10, 22, 34 and 46, with no gap and no overlap between them.
+    for (int page = 0; page < 4; ++page)
+        ExpectLines(pdf, page + 1, 10 + 12 * page, 12);
     EXPECT_TRUE(Landscape(pdf));
     const QString first = PageText(pdf, 1), last = PageText(pdf, 4);
     EXPECT_TRUE(first.contains(QStringLiteral("FirstOfRange")));
@@ -106,6 +134,36 @@
     EXPECT_TRUE(last.contains(QStringLiteral("LastShown"))); // line 57, past the range's end
     EXPECT_FALSE(last.contains(QStringLiteral("n58")));
     EXPECT_TRUE(last.contains(QStringLiteral("Document: ") + doc));
+}
+
+TEST_F(CliPrint, TheEndOfTheRangeDecidesThePageCount) {
+    struct Case {
+        const char* Why;
+        QString Range;
+        int First;
+        int Pages;
+    };
+    // A range stops before its end line, as 5 - 5 is empty. The last page is filled up with the
+    // lines that follow the range.
+    const Case cases[] = {
+        {"one line", QStringLiteral("10-11"), 10, 1},
+        {"exactly one page", QStringLiteral("10-22"), 10, 1},
+        {"one line more than a page", QStringLiteral("10-23"), 10, 2},
+        {"exactly two pages", QStringLiteral("22-46"), 22, 2},
+    };
+    const int perPage = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // A file of its own for each range, so that no case reads the PDF of another.
+        const QString pdf = dir.filePath(c.Range + QStringLiteral(".pdf"));
+        const Result r = Print(dir.path(), {doc, pdf, QStringLiteral("--range"), c.Range,
+                                            QStringLiteral("--lines-per-page"),
+                                            QString::number(perPage)});
+        ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(PageCount(pdf), c.Pages);
+        for (int page = 0; page < c.Pages; ++page)
+            ExpectLines(pdf, page + 1, c.First + perPage * page, perPage);
+    }
 }
 
 TEST_F(CliPrint, DefaultsArePortraitOptionsAndTheDocumentsPage) {
@@ -122,6 +180,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("n0")));
     EXPECT_TRUE(text.contains(QStringLiteral("n11")));
     EXPECT_FALSE(text.contains(QStringLiteral("n12")));
+    // The lines between the first and the last are there too.
+    ExpectLines(pdf, 1, 0, 12);
 }
 
 TEST_F(CliPrint, FailuresLeaveNothingBehind) {
